The lines that the registrar tests' calling plugin writes down for an answer show too little of it. A success reads the same whatever value the script side returned, and an error shows its code but neither its message nor its details. A test that compares these lines therefore still passes if that content is lost on the way to the plugin. The lines should show what an answer carries and stay short when it carries nothing more. The tests should check a success with and without a value, and errors with a code alone, with a message, and with a message and details.

CallingPlugin is the test plugin that calls the script side and writes one log line per answer. The lines are the only thing the tests compare of the answers that reach the plugin, so whatever the plugin leaves out of them is something no test can notice. Today the success callback takes an unnamed `const EncodableValue*` and logs the fixed word "success". The error callback names only `code`; the message string and the details pointer are unnamed parameters, and the line is "error " followed by the code.

The consequence is easy to see with two inputs. If the script side answers a call named "a value" with the string value ready, the present line is "plugin: a value: success", which is also the line for an answer with a null result. If it answers a call with the code busy, the message "Try again later." and the int32 detail 7, the present line ends in "error busy", exactly as it does for an error with nothing but a code. A fault that dropped the value, the message or the details between the codec and the callback would leave every one of these lines unchanged.

The fix belongs in the text of the lines, since the callbacks already receive everything that is missing. I name the parameters and build the text in two small static functions, `SuccessText` and `ErrorText`, next to `Log`. The two callbacks then stay one statement each, and `Log` keeps its job of prefixing the plugin's name and the method. That matters because `Log` reads the plugin's own members on purpose, so that a callback running after the plugin is freed is caught. The text functions are static and touch no member, so they neither weaken nor blur that check.

An alternative is to store structured answers, with separate fields for the kind, code, message and details. That would make the expectations longer, and it would lose the simple ordering of answers and destruction in one vector of strings, which includes the "destroyed" entry the destructor pushes. Another is to let each test pass its own callbacks, but then every test would repeat the captures that CallingPlugin exists to write once. Richer text in the same log is the smallest change that closes the gap.

For values I use `ToDebugString`, which the EncodableValue header offers for exactly this purpose: a one-line rendering for diagnostics and test failures. It copes with any kind of value, whereas reading only a string out of the value would silently hide a number or a map. The file gets an include of messaging/encodable_value.h, because it now calls a function from that header directly and should not depend on another header bringing it in.

The empty cases need care. A null result may reach the callback either as a null pointer or as a pointer to a null EncodableValue, and I do not want the log to depend on which one the codec picks. `SuccessText` therefore treats both alike and returns plain "success". `ErrorText` does the same for details, and it adds the message only when the string is not empty. An answer that carries nothing extra thus gives the same line as before, so expectations elsewhere that compare a bare "success" most likely keep holding without being touched.

With the new text, the two inputs above become distinguishable. The success with the string value gives "plugin: a value: success " followed by the rendering of that string. The error gives "error busy: Try again later. (details " followed by the rendering of 7 and a closing parenthesis. With the message but no details, the line stops after "Try again later.", and with the code alone it is still "error busy".

Better text is of little use unless something compares it, so I add one test that sends five calls and answers each in a different way: a success without a value, a success with one, an error with only a code, an error with a message, and an error with a message and details. It answers each call before making the next, through a small local function that also asserts that exactly one message was sent. A single comparison of the whole log at the end then pins both the content and the order.

In the expected lines I build the value parts with `ToDebugString` rather than spelling out the rendering. How a string is quoted is the business of that function and presumably of its own tests. What this test has to establish is that the same value arrives, and rendering the value that was sent says just that. The surrounding words, the code and the message are literals, because those are formed in this file or sent by the test itself.

The test that adds a plugin after a clear gets a sharper expectation too. It answers with the code "from_the_script_side" and no message, and its purpose is to show that the answer is the script side's own. I give that error the message "The script side refuses." and expect it after the code. I pass a null pointer for the details, so the line ends with the message. No check is dropped: the code is still compared, with the message now beside it.

The five-answer test shuts its engine down after the comparison, as the test for the cleared registrar does. The plugin is still owned by the registrar then, and its destruction writes further entries into `log`. That is harmless: the vector is a local of the test body, so it is still alive, and the comparison has already been made.

Finally, the comment on CallingPlugin says that it writes down each answer and its own end. That would undersell the new lines, so I extend it to mention the value, or the message and details, that an answer carries. Only the test plugin's text and the expectations built on it change; how the calls are made and how they are answered when the plugin goes is left alone.

@@ -9,6 +9,7 @@
 #include "embedding/plugin_registrar_windows.h"
 #include "embedding/texture_registrar_impl.h"
 #include "embedding/vireo_view_controller.h"
+#include "messaging/encodable_value.h"
 #include "messaging/method_channel.h"
 #include "messaging/method_result_functions.h"
 #include "messaging/standard_method_codec.h"
@@ -41,8 +42,9 @@
 };
 
 // Calls the script side with results that capture `this`, as a plugin
-// naturally writes them, and writes down each answer and its own end. Its
-// destructor makes one more call.
+// naturally writes them, and writes down each answer, with the value or the
+// message and details it carries, and its own end. Its destructor makes one
+// more call.
 class CallingPlugin : public Plugin {
  public:
   CallingPlugin(BinaryMessenger* messenger, std::vector<std::string>* log)
@@ -57,10 +59,12 @@
     channel_.InvokeMethod(
         method, nullptr,
         std::make_unique<MethodResultFunctions<>>(
-            [this, method](const EncodableValue*) { Log(method, "success"); },
-            [this, method](const std::string& code, const std::string&,
-                           const EncodableValue*) {
-              Log(method, "error " + code);
+            [this, method](const EncodableValue* result) {
+              Log(method, SuccessText(result));
+            },
+            [this, method](const std::string& code, const std::string& message,
+                           const EncodableValue* details) {
+              Log(method, ErrorText(code, message, details));
             },
             [this, method] { Log(method, "not implemented"); }));
   }
@@ -70,6 +74,25 @@
   // what AddressSanitizer reports.
   void Log(const std::string& method, const std::string& answer) {
     log_->push_back(name_ + ": " + method + ": " + answer);
+  }
+
+  // "success", then the value when the answer carries one.
+  static std::string SuccessText(const EncodableValue* result) {
+    if (result == nullptr || result->IsNull()) return "success";
+    return "success " + ToDebugString(*result);
+  }
+
+  // "error" and the code, then the message and the details when the answer
+  // carries them.
+  static std::string ErrorText(const std::string& code,
+                               const std::string& message,
+                               const EncodableValue* details) {
+    std::string text = "error " + code;
+    if (!message.empty()) text += ": " + message;
+    if (details != nullptr && !details->IsNull()) {
+      text += " (details " + ToDebugString(*details) + ")";
+    }
+    return text;
   }
 
   MethodChannel<> channel_;
@@ -132,6 +155,47 @@
                       "plugin destroyed"}));
 }
 
+// What an answer carries reaches the plugin's result: a success's value, an
+// error's code, message and details.
+TEST(PluginRegistrar, AnswersReachThePluginWithWhatTheyCarry) {
+  using Log = std::vector<std::string>;
+  VireoDesktopEngineRef engine = engine_standin::CreateEngine();
+  VireoDesktopMessengerRef messenger = VireoDesktopEngineGetMessenger(engine);
+  PluginRegistrarWindows* registrar = PluginRegistrarManager::GetInstance()
+      ->GetRegistrar(VireoDesktopEngineGetPluginRegistrar(engine, "Answers"));
+  Log log;
+  auto plugin = std::make_unique<CallingPlugin>(registrar->messenger(), &log);
+  CallingPlugin* caller = plugin.get();
+  registrar->AddPlugin(std::move(plugin));
+  const auto call_and_answer =
+      [&](const std::string& method,
+          const std::unique_ptr<std::vector<std::uint8_t>>& answer) {
+        caller->Call(method);
+        const auto sent = engine_standin::TakeSentMessages(messenger);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(engine_standin::AnswerSentMessage(
+            messenger, sent[0].id, answer->data(), answer->size()));
+      };
+
+  const auto& codec = StandardMethodCodec::GetInstance();
+  const EncodableValue value("ready");
+  const EncodableValue details(7);
+  call_and_answer("nothing", codec.EncodeSuccessEnvelope());
+  call_and_answer("a value", codec.EncodeSuccessEnvelope(&value));
+  call_and_answer("a code", codec.EncodeErrorEnvelope("busy"));
+  call_and_answer("a message", codec.EncodeErrorEnvelope(
+                                   "busy", "Try again later.", nullptr));
+  call_and_answer("details", codec.EncodeErrorEnvelope(
+                                 "busy", "Try again later.", &details));
+  EXPECT_EQ(log, (Log{"plugin: nothing: success",
+                      "plugin: a value: success " + ToDebugString(value),
+                      "plugin: a code: error busy",
+                      "plugin: a message: error busy: Try again later.",
+                      "plugin: details: error busy: Try again later. (details " +
+                          ToDebugString(details) + ")"}));
+  VireoDesktopEngineDestroy(engine);
+}
+
 // ClearPlugins refuses replies only while the plugins go: a plugin added
 // after it calls the script side and gets the script side's own answer,
 // not "not implemented" at once.
@@ -159,10 +223,11 @@
   EXPECT_EQ(sent[0].channel, "test/calls");
   EXPECT_TRUE(sent[0].expects_reply);
   const auto answer = StandardMethodCodec::GetInstance().EncodeErrorEnvelope(
-      "from_the_script_side");
+      "from_the_script_side", "The script side refuses.", nullptr);
   EXPECT_TRUE(engine_standin::AnswerSentMessage(
       messenger, sent[0].id, answer->data(), answer->size()));
-  EXPECT_EQ(log, Log{"plugin: after the clear: error from_the_script_side"});
+  EXPECT_EQ(log, (Log{"plugin: after the clear: error from_the_script_side: "
+                      "The script side refuses."}));
   VireoDesktopEngineDestroy(engine);
 }
 
